A short file that is no timetable at all, such as a small text note, is currently reported as a timetable that cannot be read. It should be reported as not being a timetable whenever the bytes it has already rule that out. This matters because the two answers send the user in different directions. An empty file and a timetable cut short inside its header should still count as read errors.

ReadTimetable takes the first byte as the header's length, asks the ByteReader for that many bytes, and only then compares the first HeaderPrefixLength of them with TimetableFileHeader. In a file that is not a timetable, the first byte is an arbitrary character, so the length it claims is arbitrary too. If the file ends before that length, raw throws FileFormatError, since ByteReader raises it when the bytes end early. The catch turns this into ReadError, and the prefix comparison never runs. NotTimetable is therefore only returned when the foreign file happens to be long enough for its accidental length.

Take a file holding just "Hello, world". Its first byte is 'H', which is 72, but only 11 bytes follow. Today raw fails and the result is ReadError, although "ello, world" clearly does not begin the way the header does. With the new check, 72 is at least 29, the 11 bytes present are compared with the first 11 of TimetableFileHeader, they differ, and the result is NotTimetable. A file that starts with a line feed claims a header of 10 bytes. That cannot hold the 29-byte prefix, so it is NotTimetable as well, however short the file is.

I want the decision made from the raw bytes before the ByteReader starts, in one small function next to twoDigits. Returning NotTimetable from the catch whenever the header read fails would be simpler, but it would give the wrong answer for a real timetable cut off in its header. Such a file is damaged, and ReadError is the right word for it. Comparing only as many prefix bytes as the file has keeps the two cases apart: a timetable cut to 10 bytes has the length byte 34 and "!a!a!Dedi", which agrees with the header as far as it goes, so reading continues, raw throws, and the result remains ReadError.

The empty file needs a deliberate choice. It contradicts nothing, so I let it through to u8, which fails and gives ReadError as it does now. For files whose claimed header is present in full, the answer does not change: a length below 29 could never match the prefix, and a longer one is compared over the same 29 bytes. The old comparison inside the try block therefore becomes redundant and can go, while the checks for a missing version and for a newer one stay where they are.

Callers that only compare the result with Ok notice nothing, because the files concerned are refused either way. Code that picks a message by result will probably now choose the more fitting one, and it is worth checking that nothing relies on ReadError for short foreign files. Tests should pin down the short text file and the lone line feed as NotTimetable, and the empty file as ReadError. They should also cover a valid file cut at each length within its header, which must stay ReadError, and should confirm that `out` is untouched in all of these cases.

@@ -29,6 +29,22 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         throw FileFormatError("version is not a number");
     return (a - '0') * 10 + (b - '0');
+}
+
+// Whether the bytes may be the beginning of a timetable file, as far as they go. A file that ends
+// inside the prefix is compared over the bytes it has: a short text is told from a timetable that was
+// cut short, which passes here and fails when its header is read.
+bool startsLikeTimetable(const QByteArray& bytes) {
+    // An empty file contradicts nothing; reading its first byte makes it a read error.
+    if (bytes.isEmpty())
+        return true;
+    // The first byte is the header's length. A header too short for the prefix is no timetable's,
+    // whether or not the file holds all of it.
+    const int headerLength = std::uint8_t(bytes[0]);
+    if (headerLength < HeaderPrefixLength)
+        return false;
+    const QByteArray start = bytes.mid(1, HeaderPrefixLength);
+    return start == TimetableFileHeader.left(start.size());
 }
 
 // A time of day, or exactly NoTime. NaN, infinities, negative times and times from midnight on are
@@ -362,13 +378,17 @@
 }
 
 TimetableReadResult ReadTimetable(const QByteArray& bytes, const LinkTables& links, LoadedTimetable& out) {
+    // This comes before any reading: in a file of another kind the first byte is no length, and a
+    // header read by it could run past the file's end and pass for a damaged timetable.
+    if (!startsLikeTimetable(bytes))
+        return TimetableReadResult::NotTimetable;
+
     ByteReader in(bytes);
     try {
-        // The header's length comes in a single byte in front of it.
+        // The header's length comes in a single byte in front of it. Once the header is read whole,
+        // its prefix is known to be right.
         const int headerLength = in.u8();
         const QByteArray header = in.raw(headerLength);
-        if (header.left(HeaderPrefixLength) != TimetableFileHeader.left(HeaderPrefixLength))
-            return TimetableReadResult::NotTimetable;
         if (header.size() < TimetableFileHeader.size())
             throw FileFormatError("header without a version");
         // The version is the two digit pairs just after the prefix: "01" and "05" make 105. Only a
